When the icon set benchmarks fail, they say too little. A set that cannot be made is reported without its reason, a failed write does not say what failed, and the export benchmark does not notice that the set was not made, so it can report a meaningless time. Both benchmarks should stop at the first such failure and report its reason, so that a broken run can be diagnosed from its output.

MakeIconSet gives back an IconSet whose error is empty on success and otherwise holds a message text saying why the set was not made. BM_MakeIconSet tests that field but then passes the fixed text "the set was not made" to SkipWithError, so the reason is lost. BM_ExportIconSet does not look at set.error at all. It passes whatever files the set has to WriteSetFiles and checks only the write. SetWriteResult carries a problem and a path, but the benchmark compares only its result field and reports a bare "write failed".

The missing check in BM_ExportIconSet matters most, because it can produce a wrong number instead of an error. Suppose MakeIconSet fails because no PNG can be written, and error holds the text of ICON_SET_NO_PNG. If files is then empty, which is probable, WriteSetFiles has nothing to write and probably returns WriteResult::Ok. Today the benchmark then reports a very short time as if the export had worked. With the check in place it is skipped with "the set was not made: PNGを書き出せません", and BM_MakeIconSet gives the same message.

There is a second fault in the loops. SkipWithError does not leave the current scope, and Google Benchmark requires a range-based for over the state to be left with an explicit break, otherwise the remaining iterations still run. Neither loop breaks today. If 200 iterations are planned and the first write fails because /tmp is full, the other 199 still make the set and try to write it. With a break, the first failure ends the loop. I use break and not return because BM_ExportIconSet removes its folder after the loop, and files written before the failure stay on disk until that cleanup runs.

Both benchmarks need the same check on the set, so I put it in one small helper, SkippedWithoutSet, which skips the benchmark and returns true when the caller has to break. The write check occurs once and stays inline. For its text I use SetWriteFailureMessage, which icon_set_flow.h already declares and which names the file or folder concerned. Composing a text here from problem and path would duplicate what the program already does for its users. A full disk then gives "write failed: " followed by that message, where today it gives only "write failed". I keep the existing wording as the prefix of both messages, so anyone searching the output for it still finds it.

A successful run takes the same path as before: the set is made, the files are written, and the only extra work per iteration is a test for an empty string in the export loop, which is negligible beside the flushes to disk. I pass the composed messages with c_str(), which works whether SkipWithError takes a C string or a std::string. To check the change by hand, leaving out the SetPngPictureWriter call should probably make both benchmarks report the missing PNG writer, and a full /tmp should make the export name the file it stopped at.

@@ -36,11 +36,20 @@
   return input;
 }
 
+// Skips the benchmark with MakeIconSet's own reason when the set was not
+// made. True when it was skipped: the caller must then break out of its
+// loop, since a range-based for over the state runs on after SkipWithError.
+bool SkippedWithoutSet(benchmark::State& state, const IconSet& set) {
+  if (set.error.empty()) return false;
+  state.SkipWithError(("the set was not made: " + set.error).c_str());
+  return true;
+}
+
 void BM_MakeIconSet(benchmark::State& state) {
   const IconSetInput input = TypicalInput();
   for (auto _ : state) {
     const IconSet set = MakeIconSet(input);
-    if (!set.error.empty()) state.SkipWithError("the set was not made");
+    if (SkippedWithoutSet(state, set)) break;
     benchmark::DoNotOptimize(set.files.data());
   }
 }
@@ -51,7 +60,15 @@
   const std::string folder = "/tmp/quillet2_bench_set_" + std::to_string(::getpid());
   for (auto _ : state) {
     const IconSet set = MakeIconSet(input);
-    if (WriteSetFiles(folder, SetFilesOf(set)).result != WriteResult::Ok) state.SkipWithError("write failed");
+    // A set that was not made may hold no files, and writing none would pass
+    // for a very fast export.
+    if (SkippedWithoutSet(state, set)) break;
+    const SetWriteResult written = WriteSetFiles(folder, SetFilesOf(set));
+    if (written.result != WriteResult::Ok) {
+      state.SkipWithError(("write failed: " + SetWriteFailureMessage(written)).c_str());
+      // Not a return: the files written before the failure are removed below.
+      break;
+    }
   }
   std::system(("rm -rf " + folder).c_str());
 }
